The rule that decides whether a help page caption comes from its fixed text or from the text table is written out twice, once for the caption look-up and once for the painter. Keep it in one place, so that the two cannot drift apart. Captions and pictures must stay the same.

A `Cap` holds either a `literal` or an `entry`, and two loops turn it into a string. `rowCaptions()` tests `c.literal`, appends the converted text and continues, and calls `text(c.entry, lan)` otherwise. `draw()` makes the same choice in a conditional expression. The rule is one rule, but it has two spellings. If a caption ever gets a third source, or fixed texts need other treatment, someone can change one loop and miss the other. The look-up would then name captions that the painted button does not show.

I want a small static function, `captionText()`, that returns the string for one `Cap`, and both loops call it. The next step has to stay apart, because the two callers treat `%1` differently: the look-up expands it to numbered captions, while the painter puts in a single N. So the function leaves `%1` in the text, and its comment says so. Sharing the whole caption list instead would not work, since the numbered forms would never fit a button. A method on `Cap` is possible too, but a free function next to `rowCaptions()` leaves the table's type as plain data.

For `Cap("- 5")`, `rowCaptions()` today appends "- 5" and skips the rest of the loop body. With the change, `t` is "- 5", the `%1` test fails, and the text should go through the ordinary branch as it is. For `Cap(339)`, both versions get `text(339, lan)`. The painter gets the same `t` as before in both cases.

One path does differ: a fixed text now also reaches the `%1` test in `rowCaptions()`. A literal holding `%1` would be expanded there, whereas today it is appended unchanged. The fixed texts are probably just the step buttons' amounts, so none should hold `%1`, but I have to check that in the table. The painter already applies its `%1` test to literals, so the two would at least agree. A test should pin down that `captions()` still returns a step caption such as "- 5" exactly once for a page with one such row, in both languages.

@@ -331,6 +331,14 @@
     return (page < 0 || page >= kPageCount) ? QString() : text(pages()[size_t(page)].title, lan);
 }
 
+// The text of one caption: a fixed text as it stands, the same in both languages, or the text
+// entry in language `lan`. A %1 is left in it, because the look-up and the painter fill it in
+// differently.
+static QString captionText(const Cap& cap, int lan)
+{
+    return cap.literal ? QString::fromUtf8(cap.literal) : text(cap.entry, lan);
+}
+
 // The captions of one row as the controls show them.
 static QStringList rowCaptions(const std::vector<Cap>& caps, int lan)
 {
@@ -338,11 +346,7 @@
     // numbers, where draw() shows a single N.
     QStringList out;
     for (const Cap& c : caps) {
-        if (c.literal) {
-            out << QString::fromUtf8(c.literal);
-            continue;
-        }
-        const QString t = text(c.entry, lan);
+        const QString t = captionText(c, lan);
         if (t.contains(QLatin1String("%1"))) {
             // Numbered by digits or by the ordinals ("1st" ...).
             for (int n = 1; n <= 9; ++n)
@@ -436,7 +440,7 @@
         const Control& row = pg.controls[size_t(i)];
         QStringList shown;
         for (const Cap& cap : row.captions) {
-            const QString t = cap.literal ? QString::fromUtf8(cap.literal) : text(cap.entry, lan);
+            const QString t = captionText(cap, lan);
             // One N stands for all the numbers; the numbered forms would never fit a button.
             shown << (t.contains(QLatin1String("%1")) ? t.arg(QLatin1Char('N')) : t);
         }
